The monitor panel shows the latest crash time in the system's short date format, which usually drops the seconds and may shorten the year. Let users see the full date and time, with seconds, by hovering over that value, so a trip can be matched against other event records.

drawLatestCrash fills latestCrashTimeValue through QLocale::system().toString with QLocale::ShortFormat, and that string is the label's whole text. Under common locales the short format stops at minutes, and some locales also cut the year to two digits. The QDateTime in crash.crashTime.value can carry more than that, so precision is lost at display time. That hurts when someone lines a trip up with a log or with the record of another relay. How finely the relay stamps its crashes is decided where the record is decoded. I expect it to include seconds, but that still has to be checked.

I leave the visible text alone and put the full time in the label's tool tip. Switching the label to QLocale::LongFormat would be a smaller change, but it makes the text much longer, may add a time zone, and alters what the panel shows today. For the tool tip I use the fixed pattern yyyy-MM-dd HH:mm:ss instead of a locale format, because it always has seconds and a four-digit year, reads the same on any system and needs no translation.

Take a crash at 14:07:42 on 5 March 2024. With a US English locale the label reads roughly 3/5/24 2:07 PM, and a second crash at 14:07:12 would give the same text. With the tool tip, the first gives 2024-03-05 14:07:42 and the second 2024-03-05 14:07:12, while the label reads as before in both cases.

The tool tip has to follow the status as well as the value. A default CrashRecord has a crashTime with status NoData, so the helper returns an empty string and Qt shows no tool tip; this also clears the time of an earlier crash when an empty record is drawn. An Outdated time keeps its tool tip, since it is still the last good value and setLabelValue already marks it in the label. A test should pin down the exact tool tip for a valid time with non-zero seconds, the same text once the time turns Outdated, and an empty tool tip after an empty record replaces a real one.

@@ -20,6 +20,20 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The crash time in full, for the tool tip: the short format the label shows
+// usually leaves out the seconds and may shorten the year. Empty without
+// data, so that no tool tip appears.
+QString fullCrashTime(const DateTimeValue &crashTime)
+{
+    if (crashTime.status == NoData)
+        return QString();
+    return crashTime.value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 MonitorWidget::MonitorWidget(QWidget *parent) : QWidget(parent), ui(new Ui::MonitorWidget)
 {
@@ -287,6 +301,9 @@
     ui->latestCrashTypeEnumIndicator->setValue(crash.crashType);
     setLabelValue(ui->latestCrashTimeValue, crash.crashTime.status,
         QLocale::system().toString(crash.crashTime.value, QLocale::ShortFormat));
+    // Set on every draw, so that an empty record also clears the tool tip of
+    // an earlier crash.
+    ui->latestCrashTimeValue->setToolTip(fullCrashTime(crash.crashTime));
     ui->latestCrashCurrentIndicator->setValue(current.amperes);
 }
 
